In the lines view, extending a selection needs the mouse. Someone who clicks into a long text and then presses Shift+Down, or the shortcut for selecting to the end of the text, gets no longer selection. Please let the keyboard extend the selection up and down by one row as shown, and to the start and end of the text, using the platform's usual keys. The point where the selection began should stay put, wrapped lines should be handled row by row, and the view should scroll vertically to the line reached, so that long passages can be selected without dragging.

The key handler ends with the two document moves, which send the vertical scroll bar to its minimum or maximum, and hands any other key to QAbstractScrollArea::keyPressEvent. The base class knows nothing about m_anchor and m_end, so at best it scrolls for Shift+Down. The selection stays as the mouse left it.

The data needed is already there. A selection is the pair of Spots anchor and end, ordered with minmax before use, so extending it means moving m_end and leaving m_anchor alone. Extending backwards past the anchor needs no special handling, because the ordering takes care of it. Neither a new member nor a separate caret is required, and the class interface stays as it is.

I match the QKeySequence standard keys SelectNextLine, SelectPreviousLine, SelectStartOfDocument and SelectEndOfDocument instead of testing for Qt::Key_Down with a Shift modifier. The handler already uses event->matches for the document moves, and this way each platform keeps its own shortcuts. A key that matches none of the four still goes to the base class, so the plain arrows, Shift+Left and Shift+Right behave as they do now.

Up and down could move by whole text lines, keeping the column. With wrapping that jumps over a whole paragraph, and in a proportional font an equal column is not the same place on screen. A copied column could also fall inside a surrogate pair. So I take the row that holds the end, read its x with cursorToX, and ask the row above or below for the column at that x with xToCursor. When the step leaves the current line, it continues in the first row of the line below or the last row of the line above.

The edges of the text need a rule. If Shift+Down did nothing on the last row, a selection coming from column 0 could never take in the last line, so it goes to the end of that line instead. Shift+Up on the first row goes to column 0 in the same way. Take the text "a\nb\nc" with both spots at line 0, column 0. Today three presses of Shift+Down leave both spots equal, so the selection is empty. Afterwards the end goes to line 1 column 0, then line 2 column 0, then line 2 column 1, and the whole text is selected. A fourth press changes nothing.

With wrapping on, a line of 400 x characters that fills several rows behaves as a reader expects. From column 0, the first Shift+Down stays in line 0 and lands at the first column of its second row. An empty line should cause no trouble either, since its layout still has one row and xToCursor gives column 0 there. One limit is that x is read afresh on each press, so after passing a short line the end continues from that line's x. Remembering the earlier x would need state in the class, which I don't think is worth it here.

The end must also be visible after it moves. The vertical scroll bar counts lines, and wrapped lines differ in height, so subtracting a page step from the line number is not reliable. lastFirstLine already answers this question for the last line of the text, by adding up heights from the bottom until the room is used up. I need the same sum for an arbitrary line, so I move that loop into a file-local template, firstLineFor, which takes the line, the room and a function giving a line's height. lastFirstLine calls it with the last line and the same height, so its result is unchanged.

With that, the scroll value is the present one clamped between firstLineFor of the end's line and that line itself. At 30 px a line and 100 px of room, with line 10 shown first, moving the end to line 13 gives a lower bound of 11, so the view moves by a single line. Moving the end up to line 9 gives bounds 7 and 9, so line 9 becomes the first one shown. An end that is already in view leaves the scroll bar alone. A wrapped line taller than the view is shown from its top, since the bar cannot stop inside a line.

The line number is limited to INT_MAX before the cast, because QScrollBar takes int while lines are qsizetype. I also include the algorithm header for std::clamp, and the comment at the top should mention that these keys move only the end. I leave the horizontal scroll bar alone, as the row moves aim for the same x.

Tests should press the keys on a short text and compare selectedText after each press, including the fourth press on the last row and a move back above the anchor. One should wrap a long line and check that the first Shift+Down selects only part of it. Another should select to the end of a very long text and check that the scroll bar follows, with m_anchor still where the click put it.

@@ -4,7 +4,7 @@
  * value being the first line shown and its maximum coming from lastFirstLine; the horizontal one
  * counts pixels up to the widest line measured. A selection is the pair of Spots anchor and end,
  * ordered with minmax before use and empty when both are equal. Mouse events map points to Spots
- * through spotAt.
+ * through spotAt; the keys that extend the selection move end alone.
  */
 #include "ui/lines_view.h"
 
@@ -15,10 +15,28 @@
 #include <QScrollBar>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Pixels of padding on each side between the viewport edge and the text.
 constexpr int Margin = 4;
+
+// The first line to show so that the line last ends within room pixels, or last itself when no
+// other line fits above it. heightOf gives the height of a line.
+template <typename HeightOf>
+qsizetype firstLineFor(qsizetype last, int room, HeightOf heightOf)
+{
+    // Heights are summed upward from last; at 30 px a line and 100 px of room, three lines fit
+    // (90 px) and the fourth breaks the loop.
+    qsizetype first = last;
+    for (qreal used = heightOf(first); first > 0; --first) {
+        used += heightOf(first - 1);
+        if (used > room)
+            break;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -82,15 +100,8 @@
     const int height = viewport()->height() - 2 * Margin;
     if (!m_wraps)
         return std::max<qsizetype>(0, m_lines.count() - std::max(1, height / fontMetrics().height()));
-    // With wrapping, heights are summed upward from the last line; at 30 px a line and 100 px of
-    // room, lines n-3 to n-1 fit (90 px) and the fourth breaks the loop.
-    qsizetype first = m_lines.count() - 1;
-    for (qreal used = layoutOf(first)->boundingRect().height(); first > 0; --first) {
-        used += layoutOf(first - 1)->boundingRect().height();
-        if (used > height)
-            break;
-    }
-    return first;
+    return firstLineFor(m_lines.count() - 1, height,
+                        [this](qsizetype line) { return layoutOf(line)->boundingRect().height(); });
 }
 
 void LinesView::updateScrollBars()
@@ -231,7 +242,41 @@
         return verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     if (event->matches(QKeySequence::MoveToEndOfDocument))
         return verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    QAbstractScrollArea::keyPressEvent(event);
+    // The keys below move the end of the selection and leave the anchor.
+    const qsizetype last = m_lines.count() - 1;
+    const bool down = event->matches(QKeySequence::SelectNextLine);
+    Spot spot = m_end;
+    if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        spot = {};
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        spot = {last, int(m_lines.line(last).size())};
+    } else if (down || event->matches(QKeySequence::SelectPreviousLine)) {
+        // One row up or down at the same x, going on into the neighbouring line.
+        std::unique_ptr<QTextLayout> layout = layoutOf(spot.line);
+        const QTextLine from = layout->lineForTextPosition(spot.column);
+        const qreal x = from.cursorToX(spot.column);
+        int row = from.lineNumber() + (down ? 1 : -1);
+        if ((row < 0 && spot.line > 0) || (row == layout->lineCount() && spot.line < last)) {
+            spot.line += down ? 1 : -1;
+            layout = layoutOf(spot.line);
+            row = down ? 0 : layout->lineCount() - 1;
+        }
+        // Beyond the first or last row of the text lies only its start or end.
+        if (row < 0 || row == layout->lineCount())
+            spot.column = down ? int(m_lines.line(spot.line).size()) : 0;
+        else
+            spot.column = layout->lineAt(row).xToCursor(x);
+    } else {
+        return QAbstractScrollArea::keyPressEvent(event);
+    }
+    m_end = spot;
+    // Scrolls just far enough to show the line the selection now ends in.
+    const qsizetype first =
+        firstLineFor(spot.line, viewport()->height() - 2 * Margin,
+                     [this](qsizetype line) { return layoutOf(line)->boundingRect().height(); });
+    const qsizetype shown = std::clamp<qsizetype>(verticalScrollBar()->value(), first, spot.line);
+    verticalScrollBar()->setValue(int(std::min<qsizetype>(shown, INT_MAX)));
+    viewport()->update();
 }
 
 QString LinesView::selectedText() const
